The H.264 tab screenshot test can pass while saving pictures that do not show what it set up. If a clip is not imported, the list is simply one row short. If a popup has no row with the requested text, it goes blank. If the screenshot folder cannot be created, nothing says so until a save fails at the end. These pictures are only looked at by a person, so a wrong one is easily taken for a program fault. The test should fail at the step that went wrong and name the clip, popup text or folder concerned.

The test prepares a window, saves two pictures, and checks only that each save succeeds. Every preparation step except making the folder can go wrong without affecting those two checks. `grab().save(...)` returns true for a picture of a half-prepared window just as it does for a correct one. So the test vouches for the files being written, but not for three rows and the chosen settings being in them.

The popups are the clearest case. Each choice passes the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` gives -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. Suppose the free-size row of `x264_dimension` is no longer spelled "Libre". At present the popup goes blank, the second picture is saved and the test passes. With the check in place, the test stops there with the message `x264_dimension has no row "Libre"`, and the misleading second picture is not written. The first picture is already on disk by then and stays valid.

The same pair of calls occurs four times, so I put the check in a small helper, `choose`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_` inside, because a fatal failure in a helper only leaves the helper, and the test would carry on unless each call were wrapped. With a result, `ASSERT_TRUE(choose(...))` ends the test itself and prints both the popup and the text. The popup's name comes from its `objectName`, which the main window sets on every control. The helper looks the text up exactly as today, so a text that is present selects the same row as before.

The import loop has two unchecked failures. `makeClip` returns an empty string when ffmpeg cannot make the clip. It records a test failure of its own, but the loop still copies and imports from that empty path. An `ASSERT_FALSE` on the empty string stops there and says which clip is missing. `Import_videofile` returns nothing, and it passes over a file it refuses with a trace line. The user is told only through an open `ImportReport`, and the loop opens none. I therefore compare `ListCount()` before and after each import. If "Anniversaire" were refused, the list would hold two rows and the present test would still pass; the new check expects 3, finds 2 and names the clip. It also catches a copy that never reached its destination, since a missing file is passed over too.

I check the count inside the loop rather than once after it, because a total of 2 would not say which container was refused. Comparing with the count just before the import also keeps the check independent of the clip's position in the list.

The folder comes from an environment variable, so it is real outside input. Today the result of `mkpath` is ignored, and the call comes after the clips have been made and the window shown. With `VANTRELO_SCREENSHOTS` set to the path of a regular file, `mkpath` returns false, and the only sign is two failed saves that do not mention the folder. I move the call to just after the skip and assert its result, so a bad value ends the test before any clip is made, with the path in the message. The skip condition comes first and stays as it is, so a run without the variable still skips and creates nothing.

Stopping early needs no extra cleanup, because the fixture's `TearDown` deletes the current main window. One thing still has to be confirmed by a run on a real display: that the four texts match rows of their popups exactly. The test already relies on this, so a mismatch would mean the present pictures are wrong too.

@@ -19,12 +19,25 @@
 
 class H264Screenshot : public AppTest {};
 
+// Puts a popup on the row of that text. A text the popup does not hold is a
+// failure: setCurrentIndex(-1) would only leave it blank in the picture.
+testing::AssertionResult choose(QComboBox *popup, const QString &text) {
+    const int row = popup->findText(text);
+    if (row < 0)
+        return testing::AssertionFailure() << popup->objectName().toStdString() << " has no row \""
+                                           << text.toStdString() << '"';
+    popup->setCurrentIndex(row);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(H264Screenshot, TheTabWithThreeRows) {
     const QString shots = qEnvironmentVariable("VANTRELO_SCREENSHOTS");
     if (shots.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "VANTRELO_SCREENSHOTS not set, or no display";
+    // A folder that cannot be made is told before any clip is.
+    ASSERT_TRUE(QDir().mkpath(shots)) << "VANTRELO_SCREENSHOTS is no usable folder: " << shots.toStdString();
     Window1 *w = openWindow();
     w->ListBox1->Rows()->DeleteAllRows();
     struct Clip {
@@ -41,21 +54,24 @@
         s.container = QString::fromLatin1(c.container);
         s.name = QStringLiteral("shot%1").arg(c.width);
         const QString clip = TestSupport::makeClip(s);
+        ASSERT_FALSE(clip.isEmpty()) << "no clip made for " << c.name;
+        // The import passes over a file it refuses with a trace line only.
+        const int rowsBefore = w->ListBox1->Rows()->ListCount();
         Module1::Import_videofile(TestSupport::copyClipTo(
             clip, home().path(QStringLiteral("Films/") + QString::fromUtf8(c.name) + QLatin1Char('.') + s.container)));
+        ASSERT_EQ(w->ListBox1->Rows()->ListCount(), rowsBefore + 1) << c.name << " was not imported";
     }
     w->TabPanel1->setCurrentIndex(6);
-    w->x264_device->setCurrentIndex(w->x264_device->findText(QStringLiteral("Apple iPad")));
-    w->x264_mode->setCurrentIndex(w->x264_mode->findText(QStringLiteral("2 passes")));
+    ASSERT_TRUE(choose(w->x264_device, QStringLiteral("Apple iPad")));
+    ASSERT_TRUE(choose(w->x264_mode, QStringLiteral("2 passes")));
     w->show();
     w->move(0, 0);
     TestSupport::Pause(500);
-    QDir().mkpath(shots);
     EXPECT_TRUE(w->grab().save(QDir(shots).filePath(QStringLiteral("h264-tab.png"))));
 
     // The other group of the shared places: the quality slider, and a free size.
-    w->x264_mode->setCurrentIndex(w->x264_mode->findText(QStringLiteral("Qualité")));
-    w->x264_dimension->setCurrentIndex(w->x264_dimension->findText(QStringLiteral("Libre")));
+    ASSERT_TRUE(choose(w->x264_mode, QStringLiteral("Qualité")));
+    ASSERT_TRUE(choose(w->x264_dimension, QStringLiteral("Libre")));
     TestSupport::Pause(300);
     EXPECT_TRUE(w->TabPanel1->grab().save(QDir(shots).filePath(QStringLiteral("h264-tab-qualite.png"))));
 }
